Several simple questions in the QZScript parser are answered by long-hand code in the middle of the parsing flow. The test for group annotations is written out twice as the same three-name comparison, the removed-keyword lookup steers its error through a flag set inside a nested loop, and the completion cursor position comes from a character-by-character scan with four counters. Make each of these read as the question it asks, so that the two group tests cannot drift apart. Error messages, cursor positions and the parsed text must stay exactly as they are.

Three spots in the parser make me simulate code to learn something simple. One asks whether an annotation name is a member group, one asks whether a stray word is a keyword that was removed, and one asks on which line and column the completion marker lies. None of them gives a wrong answer today. The weakness is that the question is buried in mechanics, so I want to change the form and keep the results.

The group question appears twice. `take_standalone_annotation` compares `p_annotation->name` with `export_category`, `export_group` and `export_subgroup` before calling `add_member_group`. `parse_program` repeats the comparison right after calling that function, to set `read_header` to false and leave the loop. These two conditions have to agree: if a fourth group name reached only the first one, the annotation would be recorded as a member while the header stayed open.

The natural home for the shared test is `ClassAnnotationNames`, because it already holds the three names and both functions have it at hand as `names`. A const member function `is_member_group` there needs no declaration elsewhere. A method on the parser would need a header change, which is out of proportion for a comparison of names. The neighbouring test for `warning_ignore_start` and `warning_ignore_restore` compares only two names inside an `else if`, and I leave it as it is.

The keyword lookup sits in the default branch of the class-body switch. It declares `removed`, checks that the consumed token is an identifier, loops over `REMOVED_KEYWORDS`, reports the message on a match, sets the flag and breaks. After that, `if (!removed)` decides whether the generic "Unexpected ... in class body." error is reported. The `break` belongs to the inner loop although the code is inside a switch, so the reader has to check which construct it leaves.

A function that returns the message or `nullptr` removes both the flag and the nested `break`. The search returns at the first match, just as the loop stops there now. The call site then has one `if` with two outcomes: report the specific message, or report the generic one. Returning the message instead of the whole `RemovedKeyword` entry is enough, since the message is all that the caller uses.

I keep the `TK_IDENTIFIER` test at the call site. Only for an identifier is `previous.literal` converted to a `StringName` and then a `String`, and the search has no reason to know about tokens. For an identifier `onready`, the present code reports the text about using the "@onready" annotation and sets `removed` to true. The new code gets that same text from the lookup and reports it once. For an identifier `foo`, the flag stays false today and the lookup gives `nullptr` tomorrow, so both forms reach the generic error.

The cursor code is the longest of the three. When `for_completion` is set, it walks the source with `line`, `column`, `marker` and an index, stops at the first U+FFFF, and resets `column` after each line break. It then either cuts the marker out of the source or places the cursor one line past the last one. `String` already offers `find_char`, `count` and `rfind_char`, which express the same facts directly: where the marker is, how many line breaks precede it, and where the last of them is.

Take the text `var a`, a line break, `va`, the marker, and `r b`. The line break is at index 5 and the marker at index 8. The present loop arrives at line 2 and column 3. The new form counts one line break before the marker and adds 1, which gives line 2, and computes 8 - 5, which gives column 3. The source becomes `var a`, a line break and `var b` in both cases, because the text before the marker is still joined to the text after it.

The first line needs a closer look, because there is no line break before the marker. `rfind_char` then gives -1, so a marker at index 0 yields column 0 - (-1) = 1, which is what the loop produces before it has moved at all. That dependence on -1 is easy to miss, so it deserves a comment beside the subtraction. Without any marker, the loop ends with `line` equal to the number of line breaks plus 1 and then adds another 1, so the direct form is the count plus 2. For `var a`, a line break and `var b` that is line 3, column 1, as now.

One tempting shortcut is to count on the full source with the marker as the end bound. In this `String` class an end of 0 stands for the end of the text, so a marker at index 0 would count every line break in the script. Taking the text before the marker as its own string avoids this, and that string is needed anyway to rebuild the source. The cost is more than one pass over the text, but only on the completion path. The cache and the reload code pass false for that argument, so they never enter this branch.

Tests should pin the results and not the helpers. For the cursor, useful cases are a marker at index 0, a marker directly after a line break, a marker in the middle of a later line, a text with two markers where the first one counts, and a text without a marker. Each should check the line and the column, and where possible that the first marker is gone from the parsed source.

For the other two questions, I would check that a removed word such as `onready` in a class body reports its own message and not the generic one, while an unknown identifier gets the generic one. I would also check that each of the three group annotations at the top of a script is recorded as a member and ends the header. These expectations hold under the present lines as well, so the tests can serve as a safety net before anything moves.

@@ -30,6 +30,11 @@
 	StringName export_subgroup = StringName("@export_subgroup");
 	StringName warning_ignore_start = StringName("@warning_ignore_start");
 	StringName warning_ignore_restore = StringName("@warning_ignore_restore");
+
+	// Whether p_name is one of the annotations that are recorded as member groups of a class.
+	bool is_member_group(const StringName &p_name) const {
+		return p_name == export_category || p_name == export_group || p_name == export_subgroup;
+	}
 };
 
 const ClassAnnotationNames &class_annotation_names() {
@@ -56,6 +61,16 @@
 	{ "master", "The \"master\" keyword was removed in Zunar 4. Use the \"@rpc\" annotation with \"any_peer\" and perform a check inside the function instead." },
 	{ "mastersync", "The \"mastersync\" keyword was removed in Zunar 4. Use the \"@rpc\" annotation with \"any_peer\" and \"call_local\", and perform a check inside the function instead." },
 };
+
+// The message for a keyword that was removed, or nullptr when p_word is not one of them.
+const char *find_removed_keyword_message(const String &p_word) {
+	for (const RemovedKeyword &keyword : REMOVED_KEYWORDS) {
+		if (p_word == keyword.word) {
+			return keyword.message;
+		}
+	}
+	return nullptr;
+}
 
 // The Variant type must be tested too, because numbers are also TK_LITERAL: a bare "text" line
 // counts as a comment string, a bare 5 does not.
@@ -228,7 +243,7 @@
 		push_error("Expected newline after a standalone annotation.");
 	}
 	const ClassAnnotationNames &names = class_annotation_names();
-	if (p_annotation->name == names.export_category || p_annotation->name == names.export_group || p_annotation->name == names.export_subgroup) {
+	if (names.is_member_group(p_annotation->name)) {
 		p_class->add_member_group(p_annotation);
 	} else if (p_annotation->name == names.warning_ignore_start || p_annotation->name == names.warning_ignore_restore) {
 		p_annotation->apply(this, nullptr, nullptr);
@@ -285,7 +300,7 @@
 				take_standalone_annotation(annotation, head);
 				// A group is recorded as a member, so it closes the header. An "extends" after it
 				// reaches the class-body loop and is reported as unexpected there.
-				if (annotation->name == names.export_category || annotation->name == names.export_group || annotation->name == names.export_subgroup) {
+				if (names.is_member_group(annotation->name)) {
 					read_header = false;
 					break;
 				}
@@ -453,18 +468,13 @@
 				// Consuming the unknown token guarantees progress; without it the loop would see
 				// the same token again.
 				advance();
-				bool removed = false;
+				const char *removed_message = nullptr;
 				if (previous.type == Token::TK_IDENTIFIER) {
-					const String word = String(StringName(previous.literal));
-					for (const RemovedKeyword &keyword : REMOVED_KEYWORDS) {
-						if (word == keyword.word) {
-							push_error(keyword.message);
-							removed = true;
-							break;
-						}
-					}
-				}
-				if (!removed) {
+					removed_message = find_removed_keyword_message(String(StringName(previous.literal)));
+				}
+				if (removed_message != nullptr) {
+					push_error(removed_message);
+				} else {
 					push_error(vformat("Unexpected %s in class body.", previous.get_display_name()));
 				}
 				break;
@@ -640,31 +650,18 @@
 	int cursor_column = -1;
 	if (for_completion) {
 		// The caller marks the completion cursor with U+FFFF; only the first marker counts.
-		const int length = source.length();
-		int line = 1;
-		int column = 1;
-		int marker = -1;
-		for (int i = 0; i < length; i++) {
-			const char32_t c = source[i];
-			if (c == 0xFFFF) {
-				marker = i;
-				break;
-			}
-			if (c == '\n') {
-				line++;
-				column = 1;
-			} else {
-				column++;
-			}
-		}
+		const int marker = source.find_char(0xFFFF);
 		if (marker >= 0) {
-			cursor_line = line;
-			cursor_column = column;
-			source = source.substr(0, marker) + source.substr(marker + 1);
+			const String before = source.substr(0, marker);
+			cursor_line = before.count("\n") + 1;
+			// Columns start at 1. On the first line rfind_char gives -1, so the subtraction holds
+			// there too.
+			cursor_column = marker - before.rfind_char('\n');
+			source = before + source.substr(marker + 1);
 		} else {
 			// With no marker, the cursor is placed on the line after the last one, beyond all the
 			// text.
-			cursor_line = line + 1;
+			cursor_line = source.count("\n") + 2;
 			cursor_column = 1;
 		}
 	}
